searchByMapBounds decides whether its rectangle is usable in two separate guards, the second a loop over four unpacked degrees. Make the rejection rule readable as one condition per corner, so it is easier to maintain, while the same rectangles are accepted and rejected as today.

searchByMapBounds has two early exits that answer one question: is there a rectangle to search? The first rejects a missing store or a missing corner. The second unpacks both corners into a list of four doubles and loops over it, returning from inside the loop on the first non-finite value. The comment about leaving the current criteria in place sits on the second exit only, although the first has the same effect. The rule belongs to a corner, yet the code never expresses it that way.

I will put the rule in a small file-local predicate, isUsableCorner, which takes the optional coordinate and requires it to be present with a finite latitude and a finite longitude. The method then needs one guard: a store and two usable corners. Moving the check into normalizedBounds would be worse, because that call comes after prepareCriterion, when a rejected rectangle would already have disturbed the current search. The guard therefore stays ahead of prepareCriterion, and the comment moves to cover the whole condition.

Take topLeft {45, NaN} and bottomRight {40, 10}. Today the first guard passes, the loop stops at its second value and the method returns. With the predicate, topLeft fails on its longitude and the method returns at the same stage. With topLeft absent and bottomRight {1, 1}, the first guard returns today; the predicate also yields false, and && short-circuits before the empty optional is dereferenced. Finite but out-of-range degrees, such as a longitude of 190, pass both versions and still reach normalizedBounds.

The later dereferences of topLeft and bottomRight remain safe, because the predicate is true only for a corner that has a value. No signature changes, so callers are unaffected. A test should pin down that a NaN or infinity in any of the four degrees, or a missing corner, leaves the criteria alone and triggers no reload, and that a finite rectangle still searches.

@@ -24,6 +24,12 @@
 
 constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kKilometresPerMile = 1.609;
+
+// A corner is usable when it is present and both its degrees are finite. Degrees out of range are
+// fine here, as normalizedBounds brings them back.
+bool isUsableCorner(const std::optional<location::Coordinate>& corner) {
+    return corner && std::isfinite(corner->latitude) && std::isfinite(corner->longitude);
+}
 
 // fmod keeps the sign of its input, hence the +360 step. For example 190 becomes -170, -190
 // becomes 170, and 180 becomes -180.
@@ -100,16 +106,10 @@
                                        const std::optional<location::Coordinate>& bottomRight,
                                        float minMagnitude) {
     const auto store = eqs();
-    if (!store || !topLeft || !bottomRight) {
+    // A map without a usable rectangle searches nothing. Checked before prepareCriterion, so a
+    // rejected rectangle leaves the current criteria in place.
+    if (!store || !isUsableCorner(topLeft) || !isUsableCorner(bottomRight)) {
         return;
-    }
-    // Checked before prepareCriterion, so a rejected rectangle leaves the current criteria in
-    // place.
-    for (const double value :
-         {topLeft->latitude, topLeft->longitude, bottomRight->latitude, bottomRight->longitude}) {
-        if (!std::isfinite(value)) {
-            return;  // a map without a usable rectangle searches nothing
-        }
     }
     prepareCriterion();
     store->setSearch_byMapBounds(normalizedBounds(*topLeft, *bottomRight, minMagnitude));
